Some table-driven and sweep tests for the land model fail without saying which input caused it. A wrong tile in the single-tile table names no point, a refused colour file names no colour, and a failure in the damaged-file sweep does not say how the file was damaged. The draw-order lookup silently skips a listed polygon that no cell holds, and the refusal test does not print the report it wanted. Failures in these tests should identify their input and what was expected, so that one log is enough to start debugging. No existing check may be weakened.

These tests check the right things, but several of them say too little when they fail. They loop over rows, colours, draw orders or damaged files, and an assertion inside a loop reports only its source line and the two values compared. The reader then has to work out which iteration was running. The fix belongs in the failure output, because the conditions being checked are sound.

The single-tile loop shows the problem. `EXPECT_EQ(tile, 0)` and the check of `local.y` carry no message at all. The check of `local.x` prints only `c.point.x`, and the check of `local.z` prints only `c.point.z`. For the row whose point is (26399.95, 0, 0), a wrong `local.z` produces the message 0, which is hardly an identification. A wrong tile index there says only that the value was not 0.

The multi-tile loop has the same weakness in a form that is easy to demonstrate. Its last two rows use the offsets (500000, 1000) and (nan, 1000). If `local.z` is wrong in either of them, the message today is 1000 both times. With the whole offset attached, the two failures read "offset 500000, 1000 from the south-west corner" and "offset nan, 1000 from the south-west corner", so the limiting case and the NaN case can be told apart at once.

I use `SCOPED_TRACE` for this and do not lengthen the message on each assertion. The refusal test already uses it with `c.name`, so it matches the style of the file. One trace at the top of an iteration covers the checks that follow it, including checks somebody adds later, and it leaves the individual assertions short. The old suffixes then repeat part of the trace, so they can go. The comparisons and the 0.01 tolerance stay exactly as they are.

In the colour loop, the final `EXPECT_EQ` already prints red, green and blue, but `ASSERT_NE(land, nullptr)` just before it does not. If a file for one colour failed to load, the test would stop without naming the colour. I set the trace before `LoadLand`, so it applies to building the bytes, loading them and asking for land. The components still go through `int`, because a `uint8_t` would be streamed as a character.

The draw-order lookup has a subtler gap. `cellsOf` walks the listed polygons and appends a cell number for each cell that holds the polygon. A polygon that matches no cell appends nothing, so it disappears from the result. In the worst case, an order with one stray extra polygon still yields the expected list of cells. In the ordinary case, the comparison shows a list that is too short, with no hint about which polygon went missing.

I therefore record `cells.size()` before searching for a polygon and expect it to have grown by exactly 1 afterwards. A growth of 0 means that no cell holds the polygon, and 2 means that it was found twice. The message gives the order number and the polygon index. This is a new check, but it should hold for the program as it stands, because each cell refers to its own polygons and the draw orders are probably built from those same cells. A non-fatal `EXPECT_EQ` is also needed because the lambda returns a vector, and a fatal assertion cannot be used in such a function.

The refusal test prints the first captured text when the search fails, but never the value of `c.report`. Google Test shows the expression and two equal `npos` numbers, so the reader must look the wanted wording up in the table. If nothing was captured, the output says only that `empty()` was true. Suppose the captured texts are "A" and "B" and `c.report` is "B": today the message shows "A", while the new one shows the wanted "B" and both captured texts in order. That makes it clear that the right report came second.

That check must keep looking at `Texts()[0]`, because the first report is the one that explains a refusal. Accepting a match anywhere in the list would loosen it, so the later texts appear only in the message. I also keep the result of `LoadLand` in a local, so that a model that loads by mistake reports its `tileCount`. It is declared after `files` and is therefore destroyed before it, which keeps the model inside the lifetime of its data tree. The comment that speaks of "the next line" needs new wording, since other lines now come between.

The sweep benefits most, because its inputs are made by a helper and appear in no table. The callback receives only `copy`, and a null instance gives no clue about which bytes produced it. I compare the copy with the sound `bytes` and describe the difference. For sound bytes 10, 20, 30, 40 and a copy 10, 99, 30, 40, the text is "4 of 4 bytes, 1 altered", followed by "offset 1: 20 became 99". A copy cut to the first three bytes gives "3 of 4 bytes, 0 altered".

The comparison loop stops at the shorter of the two lengths, so a cut or even an empty copy is safe to describe. At most 8 altered bytes are spelled out and the rest are counted, which keeps a heavily damaged copy from flooding the log. I also number the copies, so that a conditional breakpoint can stop at the one named. Whether the sweep helper adds context of its own still has to be checked, but the description is useful either way. A trace is printed only with a failed assertion, so a hard crash inside a query would still not show it.

I considered writing each failing copy to disk, but that leaves files behind and needs a place to put them, while the offsets and values usually suffice. The cost of the description is one pass over the bytes for each copy, which is small next to writing and loading the file. No separate test is needed for the wording, since it matters only when something else has failed. What has to stay pinned are the existing expectations, and these keep their values, order and strictness.

@@ -25,6 +25,25 @@
 namespace {
 
 using namespace terrain_test;
+
+// How a damaged copy differs from the sound file, for failure messages: its length, the number of
+// altered bytes and the first few of them with their old and new values.
+std::string DamageOf(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& copy) {
+    constexpr size_t listed = 8;
+    size_t altered = 0;
+    std::string list;
+    // A cut copy is compared as far as it goes; its length tells the rest.
+    for (size_t i = 0; i < sound.size() && i < copy.size(); ++i) {
+        if (copy[i] == sound[i]) continue;
+        if (++altered <= listed)
+            list += "\n  offset " + std::to_string(i) + ": " + std::to_string(sound[i]) + " became " +
+                    std::to_string(copy[i]);
+    }
+    std::string text = std::to_string(copy.size()) + " of " + std::to_string(sound.size()) + " bytes, " +
+                       std::to_string(altered) + " altered" + list;
+    if (altered > listed) text += "\n  and " + std::to_string(altered - listed) + " more";
+    return text;
+}
 
 // Cells in column 0 are land, the rest sea; the ground rises 10 ft per grid step east and 1 ft
 // per step north.
@@ -69,14 +88,16 @@
         {{26399.95f, 0, 0}, {26399.9f, 0, 0}},
     };
     for (const Case& c : cases) {
+        // The whole point, since one coordinate alone does not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z);
         // Starts at an impossible index, so a call that leaves the tile unset fails the check.
         int32_t tile = -1;
         Vector3 local;
         land->LocalPoint(c.point.x, c.point.y, c.point.z, &tile, &local);
         EXPECT_EQ(tile, 0);
-        EXPECT_FLOAT_EQ(local.x, c.local.x) << c.point.x;
+        EXPECT_FLOAT_EQ(local.x, c.local.x);
         EXPECT_EQ(local.y, c.local.y);
-        EXPECT_FLOAT_EQ(local.z, c.local.z) << c.point.z;
+        EXPECT_FLOAT_EQ(local.z, c.local.z);
     }
 }
 
@@ -111,12 +132,13 @@
         {nan, 1000, 0, 0, 1000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dz << " from the south-west corner");
         int32_t tile = -1;
         Vector3 local;
         land->LocalPoint(west + c.dx, 3, south + c.dz, &tile, &local);
-        EXPECT_EQ(tile, c.tile) << c.dx << ", " << c.dz;
-        EXPECT_NEAR(local.x, c.localX, 0.01f) << c.dx;
-        EXPECT_NEAR(local.z, c.localZ, 0.01f) << c.dz;
+        EXPECT_EQ(tile, c.tile);
+        EXPECT_NEAR(local.x, c.localX, 0.01f);
+        EXPECT_NEAR(local.z, c.localZ, 0.01f);
     }
     Vector3 n{7, 7, 7};
     // The point is in tile 43, whose ground is at 43 ft, so a point at 100 ft stands 57 ft above
@@ -235,9 +257,11 @@
         TerrainFiles files;
         KitLandModel model = LandModel({SeaTile()});
         model.materials[0].diffuse = {c.red, c.green, c.blue};
+        // Set before the load, so that a file that does not load names its colour too.
+        SCOPED_TRACE(testing::Message() << "colour " << int(c.red) << " " << int(c.green) << " " << int(c.blue));
         auto land = files.LoadLand("Colour", LandBytes(model));
         ASSERT_NE(land, nullptr);
-        EXPECT_EQ(land->IsLandAt({1000, 0, 2000}), c.land) << int(c.red) << " " << int(c.green) << " " << int(c.blue);
+        EXPECT_EQ(land->IsLandAt({1000, 0, 2000}), c.land);
     }
 }
 
@@ -272,12 +296,16 @@
     auto cellsOf = [&](int order) {
         std::vector<uint32_t> cells;
         for (const LandPolygonRef& p : t.drawOrders[order]) {
+            const size_t before = cells.size();
             for (uint32_t c = 0; c < 64; ++c) {
                 if (t.cells[c].polygonA.record == p.record && t.cells[c].polygonA.polygon == p.polygon)
                     cells.push_back(c);
                 if (t.cells[c].polygonB.record == p.record && t.cells[c].polygonB.polygon == p.polygon)
                     cells.push_back(c);
             }
+            // A listed polygon that no cell holds would otherwise just be missing from the result.
+            EXPECT_EQ(cells.size() - before, 1u)
+                << "order " << order + 1 << ": polygon " << p.polygon << " should lie in exactly one cell";
         }
         return cells;
     };
@@ -365,11 +393,17 @@
         SCOPED_TRACE(c.name);
         TerrainFiles files;
         MessageReportCapture capture;
-        EXPECT_EQ(files.LoadLand(c.name, LandBytes(c.model, false)), nullptr);
-        // Must stop the test here when nothing was reported, since the next line reads the first
+        auto land = files.LoadLand(c.name, LandBytes(c.model, false));
+        EXPECT_EQ(land, nullptr) << "loaded with " << (land ? land->tileCount : 0) << " tiles";
+        // Must stop the test here when nothing was reported, since the last check reads the first
         // text.
-        ASSERT_FALSE(capture.Texts().empty());
-        EXPECT_NE(capture.Texts()[0].find(c.report), std::string::npos) << capture.Texts()[0];
+        ASSERT_FALSE(capture.Texts().empty()) << "nothing was reported, wanted: " << c.report;
+        // Only the first text counts, but the message lists them all: the wanted one may have come
+        // later.
+        std::string reported;
+        for (const std::string& text : capture.Texts()) reported += "\n- " + text;
+        EXPECT_NE(capture.Texts()[0].find(c.report), std::string::npos)
+            << "wanted in the first text: " << c.report << "\nreported:" << reported;
     }
 }
 
@@ -381,7 +415,11 @@
     const KitLandTile small = Tile(Surface([](int c, int r) { return float(c * 7 + r); }, part),
                                    {LandPart(), SeaPart(), LandPart(true)}, "LAND");
     const std::vector<uint8_t> bytes = LandBytes(LandModel({small, small}));
+    // Numbers the copies, so that a breakpoint can stop at the one that a failure names.
+    int number = 0;
     fixtures::SweepDamagedCopies(bytes, 18, 300, [&](const std::vector<uint8_t>& copy) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "damaged copy " << number << ": " << DamageOf(bytes, copy));
         MessageReportCapture capture;
         files.Write("Damaged", copy);
         std::unique_ptr<CModel> m(files.Load("Damaged"));
